The telnet tests check the escaped output of one short string only, and nothing confirms that the input side turns escaped data back into the original. Cover a block holding every byte value, read back in several read sizes, because a mismatch would corrupt binary transfers.

EscapeDoublesIac passes one four-byte string, "a", two IAC bytes and "b", to telnetescape and compares the result with a literal. That pins the doubling, but it says nothing about the other byte values. It also does not connect telnetescape to telnetinput, although the header describes them as complementary: one doubles IAC on output, and the other delivers IAC IAC as 255.

The most direct check is a round trip: escape a block, feed it to a fresh telnetstate, and expect the same block back with an empty reply. I prefer this to more literal cases for telnetescape, because literals would only repeat the doubling rule and would still leave the two directions unconnected. Both tests need the escaped form as a string, so a small escaped helper holds the cast and the output variable. EscapeDoublesIac uses it too and keeps the same expected value.

The order of the bytes matters. The header says that telnetinput delivers CR NUL and CR LF as a plain CR, so a block with either pair does not come back unchanged, and that is intended. Counting from 0 to 255 avoids this, because CR is followed by 14. A comment has to say so, or someone may later shuffle the bytes and get a misleading failure. The reply must stay empty, because bytes such as 251 or 253 are plain data when no IAC precedes them.

For the existing input, the result is still "a", four IAC bytes and "b", six bytes in total. The ascending block has 256 bytes and becomes 257 once its final 255 is doubled, and reading it back must give the original 256. The read sizes should include some that separate the doubled pair: 1, 2 and 256 do, since the pair sits at offsets 255 and 256. Size 3 keeps the pair in one read, and 300 delivers the whole block at once. Adding the piece size to each failure message shows which split went wrong.

@@ -24,6 +24,12 @@
     telnetinput(t, reinterpret_cast<const uint8_t*>(in.data() + i), n, r.data, r.reply);
   }
   return r;
+}
+
+std::string escaped(const std::string& in) {
+  std::string out;
+  platform::telnetescape(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
 }
 
 TEST(Telnet, StripsCommandsAndSubnegotiationAtAnySplit) {
@@ -87,9 +93,19 @@
 
 TEST(Telnet, EscapeDoublesIac) {
   const std::string in = std::string("a") + IAC + IAC + "b";
-  std::string out;
-  platform::telnetescape(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out, std::string("a") + IAC + IAC + IAC + IAC + "b");
+  EXPECT_EQ(escaped(in), std::string("a") + IAC + IAC + IAC + IAC + "b");
+}
+
+TEST(Telnet, EscapedBytesReadBackUnchanged) {
+  // Ascending order: the CR is not followed by a NUL or LF, which would be dropped.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t piece : {1u, 2u, 3u, 256u, 300u}) {
+    telnetstate t;
+    const feedresult r = feed(t, escaped(all), piece);
+    EXPECT_EQ(r.data, all) << "piece " << piece;
+    EXPECT_EQ(r.reply, "") << "piece " << piece;
+  }
 }
 
 }  // namespace
